The routing-table request tests leave parts of what identifies a table unchecked. The update test never looks at the table index or family it sends. The services-channel test passes 0x44 and 0x55 but does not look for them in the request. The name limit is tried only with a name far beyond it. The stand-in kernel also has no name that exists in two families, so a lookup that returned the wrong family's table would go unnoticed.

Please cover these cases, along with named adds inside a logical router and lookups of unknown tables. Existing checks must stay.

These tests exist to pin down the bytes a routing-table request puts on the wire. What matters most in such a request is which table it means: the index, the family and the name. If one of those is wrong, the kernel acts on another table and the caller still gets 0 back. So I start with the places where a test passes such a value and never looks for it again.

The update test is the clearest case. It calls rtslib_rtbm_update with index 9 and family 28, and then it checks the operation byte, the message length and the later words. Neither 9 nor 28 is compared with anything. If the function swapped or dropped the family, this test would still pass.

The services-channel test has a similar gap. It checks the index at p + 8, the word at p + 20 and 0x33 at p + 32, but it never checks the family, nor the 0x44 and 0x55 it passes. The update test finds 0x55 at offset 92, in a body whose fields begin at 28. With fields that begin at p, the same value belongs at p + 64, and 0x44 belongs four bytes earlier at p + 60. Since p is 176 there, those offsets are 236 and 240, and the family byte is at 186.

The index and family always sit together, 8 and 10 bytes into the fields. I want one small helper, expect_table, which takes the body, the start of the fields, the index and the family. The start has to be a parameter because an info element moves the fields. For a body without one, a constant kFields holds 28, so the offsets come out as 36 and 38. In the services-channel test the helper takes over the comparison of the index with 4 and adds the family, so no check is lost.

For the strings I want a second helper, counted, which reads the length word and then exactly that many bytes. The existing tests compare the length and the bytes in two separate checks, which works when the expected length is written out by hand. In a loop over several lengths, one comparison that covers both is easier to read. A wrong length gives a string of a different size, and wrong bytes give a different string, so either mistake fails the same check.

Because counted trusts a length taken from the message, it has to check the range first. Suppose the length word at 144 says 500 in a body of 300 bytes: copying 500 bytes would read beyond the vector. The helper reports a test failure with both numbers and returns an empty string. It does the same when there is no room for the length word itself. I leave the plain readers as they are, since their callers pass fixed offsets and changing them would not serve this purpose.

Next comes the name limit. The present test uses 200 characters and expects a stored length of 128, which is 127 characters and a NUL. That shows a cut happens, but it says nothing about a name that just fits. An implementation that shortened a 127-character name by mistake could still treat the 200-character one correctly.

So I loop over lengths 1, 126, 127, 128 and 129, and I make the last character a z while all the others are n. At 127 the z must survive, and the counted string is 128 bytes long with the z just before the NUL. At 128 the counted string has the same length, but it holds 127 times n and no z. With a name made of one repeated letter I would see only the length, not whether the beginning of the name is what was kept. The expected value is name.substr(0, RTBM_NAME_MAX), which returns a shorter name unchanged. I do not check what follows the name in this loop, because the 126-character case puts it at an odd offset and I would have to assume there is no padding.

The add test ends with rtslib_rtbm_add_prflag and looks only at the 0x99 it passes. I also check the index, the family, the flags word and the name of that request. Then I add a case for a name and a logical router given together. With "red" and "lr1", the flags word at 44 must be 0, the router number 5 must be at 66, and the strings must be at 144 and 152. The second offset follows from the first string, because 148 plus the four bytes of "red" and its NUL is 152.

For the lookups, the stand-in kernel's tables need more variety. At present there are three entries, all in family 2 and all with different names. The family therefore never has to decide between two answers. I add "green" in family 2 with index 20 and in family 28 with index 21. I also add "lr1/blue" with index 13 in router 5, next to the plain "blue" with index 12 in router 0. Asking for "green" in family 28 must now give 21, and a lookup that ignored the family would probably give 20.

I could write one block per table, but the session keeps its configuration in a public member, so the test can walk k.session.cfg.rtbs and compare each reply with the entry it came from. Iterating over tables().rtbs directly would also work, because the temporary Config is kept alive until the loop ends. The loop also checks the request: a get operation, index 0xffff, the right family and the characters of the name. The first lookup test gets the family and name checks as well. In the lookup requests I compare only the characters of the name and say nothing about a NUL, since that is all these cases need.

Lookups by index get a similar loop, limited to the two "green" entries. Their indexes differ, so the reply shows which one was found, and the request must carry the index and family with an empty name. I leave index 0 of "lr1/default" out of this loop. Whether 0 is an ordinary index for that call still has to be checked, and nothing here depends on it.

The last group is tables that do not exist. The stand-in sends no reply for an unknown table, and the lookup then returns the code of the read, which is EAGAIN. I ask for the name "red" in family 2 and for index 99, each time starting from a non-null reply, and expect EAGAIN and a null reply. I also check that the request carried "red" or 99, so the failure really comes from asking for that table. A final lookup of "blue" must still give 12, which shows that an unanswered request does not spoil the connection.

Nothing in the library has to change, and vrfshim.h already provides RTBM_NAME_MAX, RTBM_OP_GET and RTBM_TID_BY_NAME. The existing entries keep their order in the table list, so the remark about the third name having 127 characters stays true. Every reply of a successful lookup is released before the variable is used again, as the API requires.

@@ -27,6 +27,35 @@
   memcpy(&v, &b[off], 2);
   return v;
 }
+
+// Where the fields begin in a body without info elements; an element moves them further on.
+constexpr size_t kFields = 28;
+
+// A string as the request carries it: a length, then that many bytes. A length that runs past the
+// end of the body is reported as a failure, and the result is then empty.
+std::string counted(const Bytes &b, size_t off) {
+  if (b.size() < 4 || off > b.size() - 4) {
+    ADD_FAILURE() << "no length at " << off << " in " << b.size() << " bytes";
+    return std::string();
+  }
+  size_t n = u32(b, off);
+  if (n > b.size() - 4 - off) {
+    ADD_FAILURE() << "length " << n << " at " << off << " runs past " << b.size() << " bytes";
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char *>(b.data()) + off + 4, n);
+}
+// The name as counted() returns it when the request counts the NUL.
+std::string with_nul(const std::string &s) {
+  return s + '\0';
+}
+
+// The table a request is about: its index and family, in the fields that begin at p.
+void expect_table(const Bytes &b, size_t p, uint16_t tid, uint8_t af) {
+  EXPECT_EQ(u16(b, p + 8), tid);
+  EXPECT_EQ(b[p + 10], af);
+}
+
 // Takes an explicit length so that the terminating NUL, which the request counts in its name
 // lengths, is part of what is compared.
 std::string str(const Bytes &b, size_t off, size_t n) {
@@ -37,7 +66,10 @@
   rts::sim::Config c;
   // Each entry is name, family, table index and logical router. The third name has 127 characters,
   // the longest a request can hold, so a longer name that got cut would match it.
-  c.rtbs = {{"blue", 2, 12, 0}, {"lr1/default", 2, 0, 5}, {std::string(127, 'a'), 2, 15, 0}};
+  // "green" stands in two families, so only the family tells its tables apart, and "lr1/blue" ends
+  // like the "blue" of router 0.
+  c.rtbs = {{"blue", 2, 12, 0},     {"lr1/default", 2, 0, 5}, {std::string(127, 'a'), 2, 15, 0},
+            {"lr1/blue", 2, 13, 5}, {"green", 2, 20, 0},      {"green", 28, 21, 0}};
   return c;
 }
 
@@ -96,7 +128,26 @@
   EXPECT_EQ(u32(b, 152), 5u);
   EXPECT_EQ(str(b, 156, 5), std::string("null\0", 5));
   ASSERT_EQ(rtslib_rtbm_add_prflag(h, "red", 3, 2, 0, 0x99), 0);
-  EXPECT_EQ(u32(last(), 48), 0x99u);
+  b = last();
+  EXPECT_EQ(u32(b, 48), 0x99u);
+  expect_table(b, kFields, 3, 2);
+  EXPECT_EQ(u16(b, 44), 0);
+  EXPECT_EQ(counted(b, 144), with_nul("red"));
+}
+
+// A name and a logical router together: both strings are the caller's, and the flag for a missing
+// name stays clear.
+TEST_F(Rtbm, AddNamedInLogicalRouter) {
+  ASSERT_EQ(rtslib_rtbm_add_lr(h, "red", 7, 28, "lr1", 5, 0x40, 0x11), 0);
+  Bytes b = last();
+  EXPECT_EQ(b[6], RTBM_OP_ADD);
+  EXPECT_EQ(b[7], 0x40);
+  expect_table(b, kFields, 7, 28);
+  EXPECT_EQ(u16(b, 44), 0);
+  EXPECT_EQ(u32(b, 48), 0x11u);
+  EXPECT_EQ(b[66], 5);
+  EXPECT_EQ(counted(b, 144), with_nul("red"));
+  EXPECT_EQ(counted(b, 152), with_nul("lr1"));
 }
 
 TEST_F(Rtbm, LongNameIsCut) {
@@ -106,6 +157,7 @@
   ASSERT_EQ(rtslib_rtbm_update(h, 9, 28, 0x33, name.c_str(), 0x44, 0x55, 3), 0);
   Bytes b = last();
   EXPECT_EQ(b[6], 3);
+  expect_table(b, kFields, 9, 28);
   // The message length stays at 200 although 128 bytes of name follow; the services-channel
   // request below is the one that adds to it.
   EXPECT_EQ(u32(b, 8), 200u);
@@ -115,6 +167,19 @@
   EXPECT_EQ(u32(b, 144), 128u);
   EXPECT_EQ(str(b, 148, 128), std::string(127, 'n') + '\0');
   EXPECT_EQ(u32(b, 276), 0u); // no logical-router name
+}
+
+TEST_F(Rtbm, UpdateNameAroundTheLimit) {
+  for (size_t n : {1u, 126u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(n);
+    // The last character differs from the rest, so it shows whether the end of the name was kept:
+    // up to 127 characters it is, beyond that it is not.
+    std::string name = std::string(n - 1, 'n') + 'z';
+    ASSERT_EQ(rtslib_rtbm_update(h, 9, 28, 0x33, name.c_str(), 0x44, 0x55, 3), 0);
+    Bytes b = last();
+    expect_table(b, kFields, 9, 28);
+    EXPECT_EQ(counted(b, 144), with_nul(name.substr(0, RTBM_NAME_MAX)));
+  }
 }
 
 TEST_F(Rtbm, ServicesChannelElement) {
@@ -138,9 +203,11 @@
   // The element ends at 44 + 11 * 12 = 176. Fields found at 28 + n in the other tests are at p + n
   // here, so the table index moves from 36 to p + 8.
   size_t p = 176; // the body after the header and its element
-  EXPECT_EQ(u16(b, p + 8), 4);
+  expect_table(b, p, 4, 2);
   EXPECT_EQ(u32(b, p + 20), 9u);
   EXPECT_EQ(u32(b, p + 32), 0x33u);
+  EXPECT_EQ(u32(b, p + 60), 0x44u);
+  EXPECT_EQ(u16(b, p + 64), 0x55);
   EXPECT_EQ(u32(b, p + 116), 2u);
   EXPECT_EQ(str(b, p + 120, 2), std::string("t\0", 2));
 }
@@ -157,6 +224,8 @@
   EXPECT_EQ(b[6], 4);
   EXPECT_EQ(u32(b, 8), 0u);
   EXPECT_EQ(u16(b, 36), 0xffff);
+  EXPECT_EQ(b[38], 2);
+  EXPECT_EQ(str(b, 148, 11), "lr1/default");
 
   ASSERT_EQ(rtslib_rtbm_get_by_index(h, 2, 12, 4, &reply, nullptr), 0);
   EXPECT_EQ(static_cast<rtb_msg *>(reply)->tid, 12);
@@ -190,4 +259,53 @@
   EXPECT_EQ(k.session.requests.size(), sent);
 }
 
+// Each configured table is found under its own name and family, and no other in its place.
+TEST_F(Rtbm, LookupByNameFindsEachTable) {
+  for (const rts::sim::Rtb &t : k.session.cfg.rtbs) {
+    SCOPED_TRACE(t.name + " in family " + std::to_string(t.af));
+    void *reply = nullptr;
+    ASSERT_EQ(rtslib_rtbm_get_by_name(h, t.af, t.name.c_str(), &reply, nullptr), 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(static_cast<rtb_msg *>(reply)->tid, t.tid);
+    EXPECT_EQ(static_cast<rtb_msg *>(reply)->lrid, t.lrid);
+    rtslib_msg_idl_release(h, reply);
+    Bytes b = last();
+    EXPECT_EQ(b[6], RTBM_OP_GET);
+    expect_table(b, kFields, RTBM_TID_BY_NAME, t.af);
+    EXPECT_EQ(str(b, 148, t.name.size()), t.name);
+  }
+}
+
+TEST_F(Rtbm, LookupByIndexInBothFamilies) {
+  for (const rts::sim::Rtb &t : k.session.cfg.rtbs) {
+    if (t.name != "green") continue;
+    SCOPED_TRACE(t.tid);
+    void *reply = nullptr;
+    ASSERT_EQ(rtslib_rtbm_get_by_index(h, t.af, t.tid, RTBM_OP_GET, &reply, nullptr), 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(static_cast<rtb_msg *>(reply)->tid, t.tid);
+    rtslib_msg_idl_release(h, reply);
+    Bytes b = last();
+    EXPECT_EQ(b[6], RTBM_OP_GET);
+    expect_table(b, kFields, t.tid, t.af);
+    EXPECT_EQ(counted(b, 144), "");
+  }
+}
+
+// The kernel does not answer for a table it does not have; the connection stays usable.
+TEST_F(Rtbm, LookupOfUnknownTable) {
+  void *reply = &reply;
+  EXPECT_EQ(rtslib_rtbm_get_by_name(h, 2, "red", &reply, nullptr), EAGAIN);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(str(last(), 148, 3), "red");
+  reply = &reply;
+  EXPECT_EQ(rtslib_rtbm_get_by_index(h, 2, 99, RTBM_OP_GET, &reply, nullptr), EAGAIN);
+  EXPECT_EQ(reply, nullptr);
+  expect_table(last(), kFields, 99, 2);
+  ASSERT_EQ(rtslib_rtbm_get_by_name(h, 2, "blue", &reply, nullptr), 0);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(static_cast<rtb_msg *>(reply)->tid, 12);
+  rtslib_msg_idl_release(h, reply);
+}
+
 } // namespace
